Three of the installation command tests never read the sample installation: the search that finds no Vorn.ini, the [VORN] section problems, and the named file that is absent. Running any of them alone still creates the full sample, which costs about a second. The section test also opens a database at its end and rebuilds the same inputs for every case. Please make these tests pay only for what they use, so that running them singly is quick. Every present check and expected message must stay. It is fine if they appear under another suite name and the database check is reported separately.

The cost here is in fixture setup, not in the assertions. `InstallationCommandTest` derives from `test::SampleSuite<>`, whose `SetUpTestSuite` creates a temporary folder and a complete sample installation with its databases. The comment on that class puts the price at a second. Any test declared with `TEST_F(InstallationCommandTest, ...)` brings that setup with it, whether or not its body touches `installation`.

Three tests do not touch it. `WithoutAnyVornIniTheMessageSaysWhereItLooked` makes an empty folder of its own and stands in it. `ConfigurationProblemsNameFileSectionAndKey` also makes its own folder and writes its own file there. `ANamedFileThatIsNotThereIsNamed` uses the suite's `temp`, but only to form a path that does not exist, so any empty folder serves equally well.

When the whole binary runs in one process, the sample is created once for the two tests that read it, and nothing is saved there. The waste appears when a test runs alone, either through a filter while someone works on a message or through a runner that starts one process per test. In both situations each of the three tests creates databases that it then ignores. This is the case I want to make cheap, and I do not claim a gain for the single full run.

The remedy is a second fixture, `InstallationProblemTest`, derived directly from `::testing::Test`. It holds a `TempDir` named `folder` and the path `ini` of a Vorn.ini inside it. Each of the three tests needs a fresh folder and one of them needs that path, so the fixture replaces local declarations. I considered making the sample lazy inside `SampleSuite`, but that template lives in a shared header and other suites probably rely on its present behaviour. Choosing the right fixture in this file solves the problem without touching them.

Take `ANamedFileThatIsNotThereIsNamed` run by itself. At present the suite setup creates the sample for 2009, then the command receives `outro/Vorn.ini` under `temp` and fails with the message that quotes this path. With the new fixture the only setup is one temporary folder, and the command receives `outro/Vorn.ini` under `folder`. The expected text is built from `missing` in both versions, so the check is exactly as strict as before.

The empty-folder test needs one moment of care, because the fixture now has an `ini` member while the test requires that no Vorn.ini exists. `ini` is only the result of `folder.file(...)`, which returns a path and creates nothing. The folder is therefore still empty when `CurrentFolder` enters it. The expected message takes its first path from `QDir::currentPath()` and needs no adjustment. `CurrentFolder` is a local of the test body, so it restores the previous folder before the fixture removes the temporary one.

The configuration test has a second cost of its own. After the table of bad files it writes a valid section and runs `entities` once more, and this last run gets past the configuration check and fails at the database. It probably has to bring up the database engine to fail that way, whereas the table's cases are meant to stop before any database is opened. I separate that final check into its own test, so the table can run alone without reaching a database. A failed `ASSERT_TRUE` in the table also no longer prevents the database check from running.

The separated test keeps its assertions: the exit code is `cli::kFailure` and the error text does not contain `seção [VORN]`. It gets a fresh folder from the fixture, where previously it reused the one in which the table had rewritten the file ten times. Both folders exist and neither holds a database, so the expectation is the same. The file is still opened under an `ASSERT_TRUE`, which means that an unwritable folder is reported as such and not as a strange command failure.

Inside the table test, some work is repeated although its inputs do not change. The four argument lists depend only on `ini` and `base`, yet they are built again for each of the ten cases, which makes forty lists where four are enough. I build them once before the loop in `commands`. The table itself converts `base` to UTF-8 seven times, so I convert it once into `baseKey`, which also holds the key name. These savings are tiny next to the sample's second, but they follow the same principle and make the table easier to read.

`baseKey` deliberately stops before the line ending, because one case appends `/nada` to the folder. For the "letters" case the present expression gives `[vorn]`, `ano=abcd` and the `Caminho_Base_Dados` line, each ended by a carriage return and a line feed. The new expression, `"[vorn]\r\nano=abcd\r\n" + baseKey + "\r\n"`, gives the same bytes. For "base folder missing" the value is still the folder followed by `/nada`, so the expected message that names this path still applies.

I keep the rewriting of the file for each case and the forty command runs, because they are the substance of the test: every command has to give the same message for every bad file. Running fewer commands per case would be faster, but it would stop proving that `generate` or `classify` makes the check at all. The `SCOPED_TRACE` and the command name in each failure message also stay, so a failing combination is still identified.

The visible consequence is that three tests change suite and one new test name appears. A filter or build script that names them under `InstallationCommandTest` would need the new suite name, and that still has to be checked. No new behaviour needs pinning down, since the existing assertions already cover it. What I would verify is that each test passes when it runs alone, because that is the situation in which no sample exists beforehand.

@@ -4,6 +4,8 @@
  * problems in the [VORN] section, and a named file that does not exist. Each command runs through
  * runCaptured, which gives back its exit code, output and error text for exact comparison.
  * CurrentFolder changes the process's current folder for one scope and puts the previous one back.
+ * Only the tests that read the sample installation pay for creating it; the others use a fixture
+ * that has just an empty folder.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,17 @@
     QString previous_;
 };
 
+// For the tests that read the sample installation. Creating it takes about a second, even when a
+// single test of the suite runs, so a test that does not read it belongs to the fixture below.
 class InstallationCommandTest : public test::SampleSuite<> {};
+
+// For the tests whose command fails for want of a usable installation: a fresh folder for each
+// test, and the path a Vorn.ini has in it. The file itself is not there until a test writes it.
+class InstallationProblemTest : public ::testing::Test {
+protected:
+    const test::TempDir folder;
+    const QString ini = folder.file(QStringLiteral("Vorn.ini"));
+};
 
 // Expected tab-separated output of entities on the sample: a header, then code 0 for the
 // consolidation and one row per entity with its code, name, type and administration.
@@ -67,12 +79,11 @@
     EXPECT_EQ(run.output(), kSampleEntities);
 }
 
-TEST_F(InstallationCommandTest, WithoutAnyVornIniTheMessageSaysWhereItLooked) {
+TEST_F(InstallationProblemTest, WithoutAnyVornIniTheMessageSaysWhereItLooked) {
     // The program's own folder must not hold a Vorn.ini, or the command would find that file
     // instead of failing.
     ASSERT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/Vorn.ini")));
-    const test::TempDir empty;
-    const CurrentFolder inside(empty.path());
+    const CurrentFolder inside(folder.path());
     const test::CommandRun run = runCaptured({"entities"});
     EXPECT_EQ(run.exitCode, cli::kFailure);
     EXPECT_EQ(run.errors(),
@@ -84,13 +95,13 @@
 
 // The keys a run needs are checked before any database is opened, and a bad or missing one is
 // named with its file and section (the engine would only say "I/O error ... ARQ/VORN.FDB").
-TEST_F(InstallationCommandTest, ConfigurationProblemsNameFileSectionAndKey) {
+TEST_F(InstallationProblemTest, ConfigurationProblemsNameFileSectionAndKey) {
     // Each case rewrites the same file and runs four different commands. Every command must fail
     // with the same message, naming the file and, where it applies, the [VORN] section and the
     // key.
-    const test::TempDir folder;
-    const QString ini = folder.file(QStringLiteral("Vorn.ini"));
     const QString base = folder.path();
+    // The base folder's key and value as the file holds them; each case adds the end of the line.
+    const QByteArray baseKey = "Caminho_Base_Dados=" + base.toUtf8();
     const QString noSection =
         QStringLiteral(
             "O arquivo de configuração \"%1\" não tem a seção [VORN] (com as chaves Ano e "
@@ -113,22 +124,26 @@
     const QList<Case> cases = {
         {"empty", {}, noSection},
         {"binary", QByteArray(kBinary, sizeof kBinary - 1), noSection},
-        {"another section", "[VORN8]\r\nAno=2009\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n", noSection},
-        {"no Ano", "[VORN]\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n",
+        {"another section", "[VORN8]\r\nAno=2009\r\n" + baseKey + "\r\n", noSection},
+        {"no Ano", "[VORN]\r\n" + baseKey + "\r\n",
          inSection + QStringLiteral("falta a chave \"Ano\" (o ano do exercício, por exemplo Ano=2009).")},
-        {"empty Ano", "[VORN]\r\nAno=\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n",
+        {"empty Ano", "[VORN]\r\nAno=\r\n" + baseKey + "\r\n",
          inSection + QStringLiteral("falta a chave \"Ano\" (o ano do exercício, por exemplo Ano=2009).")},
-        {"letters", "[vorn]\r\nano=abcd\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n",
-         badYear.arg("abcd")},
-        {"three digits", "[VORN]\r\nAno=209\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n",
-         badYear.arg("209")},
-        {"five digits", "[VORN]\r\nAno=20099\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n",
-         badYear.arg("20099")},
+        {"letters", "[vorn]\r\nano=abcd\r\n" + baseKey + "\r\n", badYear.arg("abcd")},
+        {"three digits", "[VORN]\r\nAno=209\r\n" + baseKey + "\r\n", badYear.arg("209")},
+        {"five digits", "[VORN]\r\nAno=20099\r\n" + baseKey + "\r\n", badYear.arg("20099")},
         {"no base folder key", "[VORN]\r\nAno=2009\r\n",
          inSection + QStringLiteral("falta a chave \"Caminho_Base_Dados\" (a pasta das bases de dados).")},
-        {"base folder missing", "[VORN]\r\nAno=2009\r\nCaminho_Base_Dados=" + base.toUtf8() + "/nada\r\n",
+        {"base folder missing", "[VORN]\r\nAno=2009\r\n" + baseKey + "/nada\r\n",
          inSection +
              QStringLiteral("a pasta \"%1/nada\" da chave \"Caminho_Base_Dados\" não existe.").arg(base)},
+    };
+    // The paths are the same in every case, so the commands are built once.
+    const QList<QStringList> commands = {
+        QStringList{"entities", "--ini", ini},
+        QStringList{"chart-load", "--ini", ini},
+        QStringList{"classify", "--ini", ini, "--auto", "receitas"},
+        QStringList{"generate", "--ini", ini, "--entity", "1", "--bimester", "1", "--out", base},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,20 +151,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(c.text);
         file.close();
-        for (const QStringList& arguments :
-             {QStringList{"entities", "--ini", ini}, QStringList{"chart-load", "--ini", ini},
-              QStringList{"classify", "--ini", ini, "--auto", "receitas"},
-              QStringList{"generate", "--ini", ini, "--entity", "1", "--bimester", "1", "--out", base}}) {
+        for (const QStringList& arguments : commands) {
             const test::CommandRun run = runCaptured(arguments);
             EXPECT_EQ(run.exitCode, cli::kFailure) << arguments.first().toStdString();
             EXPECT_EQ(run.errors(), QStringLiteral("ERRO: ") + c.message + QLatin1Char('\n'))
                 << arguments.first().toStdString();
         }
     }
-    // Four digits and an existing folder pass the check: what fails then is the database itself.
+}
+
+// Four digits and an existing folder pass the check: what fails then is the database itself. This
+// is a test of its own so that the cases above can run without going on to a database.
+TEST_F(InstallationProblemTest, AValidSectionWithoutDatabasesFailsAtTheDatabase) {
     QFile file(ini);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[VORN]\r\nAno=2009\r\nCaminho_Base_Dados=" + base.toUtf8() + "\r\n");
+    file.write("[VORN]\r\nAno=2009\r\nCaminho_Base_Dados=" + folder.path().toUtf8() + "\r\n");
     file.close();
     const test::CommandRun run = runCaptured({"entities", "--ini", ini});
     EXPECT_EQ(run.exitCode, cli::kFailure);
@@ -159,8 +175,8 @@
 }
 
 // A path given with --ini that does not exist is reported with that path in quotes.
-TEST_F(InstallationCommandTest, ANamedFileThatIsNotThereIsNamed) {
-    const QString missing = temp->file(QStringLiteral("outro/Vorn.ini"));
+TEST_F(InstallationProblemTest, ANamedFileThatIsNotThereIsNamed) {
+    const QString missing = folder.file(QStringLiteral("outro/Vorn.ini"));
     const test::CommandRun run = runCaptured({"entities", "--ini", missing});
     EXPECT_EQ(run.exitCode, cli::kFailure);
     EXPECT_EQ(run.errors(),
